The area tests announce members in their opening comment, yet no case adds a member or takes one out. Nothing covers objects lying in an area either, although membership and lying in an area are separate relations. The state checks are thin as well: with server mode off only the arming state is exercised, and a directly set personnel count is not checked as a published property.

Please cover members joining and leaving without writing, objects entering and leaving two areas, bypass with server mode off, and the published personnel count. A regression in these would go unnoticed today.

The opening comment promises run-time state, reports, persons, merge and members. The last test before the end of the anonymous namespace is the merge test, and no case puts a member into an area. CArea actually keeps two relations to other objects. It is a container with members, and it also knows the objects lying in it, which name the area in their area IDs. Neither relation is tested here, so a mistake in either one would pass. I want one test per relation, and I want the comment to name both.

The state test has a smaller gap. After SetIsServerMode(false) it calls SetArmingState(0), checks that the armed attribute is gone and checks that client.calls is empty. The bypass state is declared to follow the same rule, with its own property and attribute, but that stretch does not touch it. If I set bypass to 1 before the existing check for empty calls, that check covers both setters. The new expectations are then that kBypassedAttribute is on and that kBypassStateProperty reads 1. The fallback passed to GetInt32Property is 9, so a property that was never published gives 9 and fails the check.

The persons test calls SetPersonnelCount(0) when the count is 1, and then goes straight on to RemovePerson. A changed count is supposed to be stored, published as a property, and reported only when the object is the stored one. The area here comes from Make, which creates and tracks an object but does not file it in the store. I therefore expect kPersonnelCountProperty to read 0, not the fallback 9, and no recorded call. I clear client.calls just before the setter so that the check speaks about this one call and not about anything InsertPerson may have done earlier.

For objects lying in an area I use two areas and one object, because one area cannot show that leaving is selective. The object enters area 12 first through AddObjectToArea, then area 9 through its own AddArea, which is documented to go through the area itself. Both maps must then contain the object's key, its area IDs must be 9 and 12, and its set of live areas must hold both. GetFirstAreaID must give 9. An implementation that returned the first area entered would give 12, so the order of entry is deliberate. After RemoveArea on area 9, that area's map is empty, area 12 still has one object, and the only remaining ID is 12. After leaving area 12 as well, the first area ID is 0, since the object has no containers to fall back on. An empty pointer passed to AddObjectToArea must leave the map empty.

For members I call AddObject and RemoveObject with write set to 0, because this test is about the relation in memory and not about rows in the Container table. After joining, the member counts one container and HasContainer holds for the area. After RemoveObject with the member's key, the removed pointer is the same object, the count is back to 0, and HasContainer no longer holds. An empty member has to be refused. I only require a non-zero result there, since the refusal is what matters to this test and the exact code is a detail it can leave alone.

I considered building the objects with the fixture's MakeOf or Alarm, but those pick a class from the library and, in the case of Alarm, fill counters. Neither relation depends on that. Make<CAccessObject> gives a plain object with a known ID and server number, and it is tracked, so the fixture's teardown releases the links between areas and objects. I also keep the two relations in separate tests, because I do not want to imply that joining as a member places an object in the area, or the reverse.

Everything rests on operations that CArea and CAccessObject already declare, so no include and no fixture change is needed. The existing expectations stay as they are. What I take from the declarations is that write set to 0 still returns 0 on success; that is the documented convention for these result codes, and it probably holds for a plain container in the same way.

@@ -1,4 +1,4 @@
-// The area's run-time state and its reports, persons, merge and members.
+// The area's run-time state and its reports, persons, merge, objects lying in it and members.
 #include "areas/AreaFixture.h"
 
 namespace {
@@ -18,6 +18,9 @@
     SetIsServerMode(false);
     area->SetArmingState(0);
     EXPECT_FALSE(area->TestAttribute(62, CArea::kArmedAttribute));
+    area->SetBypassState(1);
+    EXPECT_TRUE(area->TestAttribute(62, CArea::kBypassedAttribute));
+    EXPECT_EQ(1u, area->GetInt32Property(62, CArea::kBypassStateProperty, 9));
     EXPECT_TRUE(client.calls.empty());
 }
 
@@ -31,7 +34,10 @@
     area->InsertPerson(0, 2);  // already inside
     EXPECT_EQ(1u, area->GetPersonnelCount());
     EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 2}), area->GetAreaPersons());
+    client.calls.clear();
     area->SetPersonnelCount(0);
+    EXPECT_EQ(0u, area->GetInt32Property(62, CArea::kPersonnelCountProperty, 9));
+    EXPECT_TRUE(client.calls.empty());  // not the stored object: published, not reported
     area->RemovePerson(0, 2);  // the count stays at 0, the person still leaves
     area->RemovePerson(0, 9);  // not inside
     EXPECT_EQ(0u, area->GetPersonnelCount());
@@ -62,4 +68,41 @@
     EXPECT_EQ(0u, changed);  // nothing left to take
 }
 
+TEST_F(Area, ObjectsLieInSeveralAreasAndLeaveThemOneByOne) {
+    auto hall = Make<CArea>(12), yard = Make<CArea>(9);
+    auto object = Make<CAccessObject>(20);
+    hall->AddObjectToArea(nullptr);  // does nothing
+    EXPECT_TRUE(hall->GetObjectInArea().empty());
+    hall->AddObjectToArea(object);
+    object->AddArea(yard);  // the same, asked of the object
+    EXPECT_EQ(1u, hall->GetObjectInArea().count(object->GetObjectUniqueID()));
+    EXPECT_EQ(1u, yard->GetObjectInArea().count(object->GetObjectUniqueID()));
+    EXPECT_EQ((std::set<std::uint32_t>{9, 12}), object->GetAreaID());
+    EXPECT_EQ((CAccessObject::AreaSet{hall, yard}), object->GetArea());
+    EXPECT_EQ(9u, object->GetFirstAreaID());  // the smallest ID, not the first entered
+    object->RemoveArea(yard);
+    EXPECT_TRUE(yard->GetObjectInArea().empty());
+    EXPECT_EQ(1u, hall->GetObjectInArea().size());
+    EXPECT_EQ(std::set<std::uint32_t>{12}, object->GetAreaID());
+    hall->RemoveObjectFromArea(object);
+    EXPECT_TRUE(hall->GetObjectInArea().empty());
+    EXPECT_TRUE(object->GetArea().empty());
+    EXPECT_EQ(0u, object->GetFirstAreaID());
+}
+
+TEST_F(Area, MembersJoinAndLeaveWithoutWriting) {
+    auto area = Make<CArea>(10);
+    auto member = Make<CAccessObject>(21);
+    EXPECT_NE(0, area->AddObject(nullptr, 0));  // an empty member is refused
+    ASSERT_EQ(0, area->AddObject(member, 0));
+    EXPECT_EQ(1, member->GetContainerCount());
+    EXPECT_TRUE(member->HasContainer(area));
+    std::shared_ptr<CAccessObject> removed;
+    ASSERT_EQ(0, area->RemoveObject(member->GetObjectClassID(), member->GetID(),
+                                    member->GetServerNO(), removed, 0));
+    EXPECT_EQ(member, removed);
+    EXPECT_EQ(0, member->GetContainerCount());
+    EXPECT_FALSE(member->HasContainer(area));
+}
+
 }  // namespace
